Several cases in `ALayerIsChosenAsACompositorShowsIt` pass even if the reader ignores the rule they are named after. An OpenEXR channel list is sorted by name, so `BEAUTY` already comes before `albedo`, and the beauty case contains no other layer. The plain channels also come first in their file. The refused file has no blue channel at all, so it does not show that colours from different layers are kept apart. Please make these cases fail when their rule breaks, and have the test itself check whether the expected layer is merely the first complete one.

The table in `ALayerIsChosenAsACompositorShowsIt` describes a choice with an order of preference: plain channels first, then a layer with a well-known name such as `Combined` or `beauty`, and otherwise the first complete layer. Each row writes a file, loads it and compares the picture with the values of the `shown` layer. A row is only useful if a reader without the rule in question would show a different layer, and several rows do not meet that condition.

The cause is the order of channels in the file. OpenEXR keeps a channel list sorted by name in plain character order, so the order of the strings in the table does not matter. Upper-case letters sort before lower-case ones. In the row "the name in any case", the file therefore holds `BEAUTY.B`, `BEAUTY.G`, `BEAUTY.R` and only then `albedo.B`, `albedo.G`, `albedo.R`. A reader that compares names case-sensitively finds no known name, falls back to the first complete layer and still shows `BEAUTY`. The row passes for exactly the reader it is meant to catch.

With `Albedo` in place of `albedo`, the order is reversed, because both names now start with a capital and `A` comes before `B`. The same case-sensitive reader falls back to `Albedo`, its pixels differ from those of `BEAUTY`, and `Wrong` returns a count other than 0. A reader that folds case still shows `BEAUTY`, which is what the row has expected all along.

The row "a renderer's beauty pass" has a similar gap. Its only channels are `beauty.R`, `beauty.G` and `beauty.B`, so any reader that accepts a complete layer shows it, whether or not it knows the name. Adding a complete `albedo` layer, which sorts before `beauty`, makes the name decide. The row "plain channels before every layer" does catch a reader that prefers `beauty` over plain channels. However, `B`, `G` and `R` also sort before `beauty.B`, so a reader that takes the first complete set in file order passes too. An `Albedo` layer sorts before the plain `B`, which closes that gap while `beauty` stays in the row.

The refused file has a different weakness. Its comment speaks of no layer with all three colours, but the channels are `diffuse.R`, `diffuse.G` and `depth.Z`, so there is no blue anywhere. A reader that picks up R, G and B from whichever layers have them would also refuse this file, simply because it finds no B. With `specular.B` added, such a reader would assemble a picture from two layers and `EXPECT_FALSE` would fail. A reader that requires one complete layer still has nothing to show, so the refusal still follows from the rule in the comment.

Changing the names alone would repair today's rows, but the mistake is easy to repeat: the strings in the table look as if they set the order, and nobody notices that a capital letter has moved a layer. I therefore want each row to state whether its expected layer is also the first complete one, and the test to verify that statement. The new field `first` is true for the multilayer row, where `ViewLayer.Combined` is the only complete layer, and for the fallback row, where being first is the point. It is false for the other four rows.

The check has to use the order in the file, not the order in the table, or it would repeat the same wrong assumption. `FirstCompleteLayer` opens the written file with `Imf::InputFile`, walks the channel list from the header and returns the first layer for which `findChannel` finds R, G and B. For the old any-case row it would return `BEAUTY`, so a row declared with `first` false would fail at once. For the new row it returns `Albedo`. Sorting the names in the test would give the same answer, but it would restate a library detail that the library can report itself.

Plain channels need some care in that helper. A name without a dot belongs to the layer `""`, and its prefix must then be empty and not a lone dot. Returning `std::optional` keeps "the plain channels" distinct from "no complete layer", which an empty string alone could not do. The refused file uses the second result: the test first expects that the file has no complete layer, so the refusal is tested on the kind of file the comment describes.

The three rows that stay as they are in substance are still needed. The row with `ViewLayer.DiffCol` and `Albedo` already puts a complete layer before `ViewLayer.Combined`, and the fallback row puts an incomplete `diffuse` layer before `normal`. They only gain their `first` value.

No expected layer changes, so a reader that follows the rules as the rows name them should pass as before. How the reader recognises the names lies outside this test. I assume it folds case, since the existing row says so, and running the sharpened row is what confirms it. The only new dependencies are `ImfInputFile.h`, from the library the test already uses, and the standard `optional` header.

@@ -11,6 +11,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfRgbaFile.h>
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,23 @@
 
 namespace {
 
+// The first layer with R, G and B in the file's own channel order, which
+// OpenEXR sorts by name, capitals before small letters ("" for the plain
+// channels); nothing when no layer has all three.
+std::optional<std::string> FirstCompleteLayer(const QString& path) {
+  const Imf::InputFile in(Name(path).c_str());
+  const Imf::ChannelList& channels = in.header().channels();
+  for (auto it = channels.begin(); it != channels.end(); ++it) {
+    const std::string name = it.name();
+    const size_t dot = name.find_last_of('.');
+    const std::string layer = dot == std::string::npos ? std::string() : name.substr(0, dot);
+    const std::string prefix = layer.empty() ? std::string() : layer + ".";
+    if (channels.findChannel(prefix + "R") && channels.findChannel(prefix + "G") && channels.findChannel(prefix + "B"))
+      return layer;
+  }
+  return std::nullopt;
+}
+
 // Writes one float channel for each name; the three colours of each layer
 // ("" for the plain channels) get a pattern of their own. Returns each
 // layer's R, G, B values.
@@ -129,35 +148,54 @@
     const char* name;
     std::vector<std::string> channels;
     const char* shown;  // the layer whose R, G, B are shown
+    // Whether shown is also the file's first complete layer. Where a name or
+    // the plain channels must decide it is not, or the case would pass
+    // without that rule.
+    bool first;
   } cases[] = {
       {"Blender's multilayer output",
        {"ViewLayer.Combined.A", "ViewLayer.Combined.B", "ViewLayer.Combined.G", "ViewLayer.Combined.R",
         "ViewLayer.Depth.Z"},
-       "ViewLayer.Combined"},
-      {"a renderer's beauty pass", {"beauty.R", "beauty.G", "beauty.B"}, "beauty"},
+       "ViewLayer.Combined",
+       true},
+      {"a renderer's beauty pass",
+       {"albedo.R", "albedo.G", "albedo.B", "beauty.R", "beauty.G", "beauty.B"},
+       "beauty",
+       false},
       {"the final picture before passes that sort first",
        {"ViewLayer.Combined.R", "ViewLayer.Combined.G", "ViewLayer.Combined.B", "ViewLayer.DiffCol.R",
         "ViewLayer.DiffCol.G", "ViewLayer.DiffCol.B", "Albedo.R", "Albedo.G", "Albedo.B"},
-       "ViewLayer.Combined"},
-      {"the name in any case", {"albedo.R", "albedo.G", "albedo.B", "BEAUTY.R", "BEAUTY.G", "BEAUTY.B"}, "BEAUTY"},
-      {"plain channels before every layer", {"R", "G", "B", "beauty.R", "beauty.G", "beauty.B"}, ""},
+       "ViewLayer.Combined",
+       false},
+      {"the name in any case",
+       {"Albedo.R", "Albedo.G", "Albedo.B", "BEAUTY.R", "BEAUTY.G", "BEAUTY.B"},
+       "BEAUTY",
+       false},
+      {"plain channels before every layer",
+       {"R", "G", "B", "Albedo.R", "Albedo.G", "Albedo.B", "beauty.R", "beauty.G", "beauty.B"},
+       "",
+       false},
       {"else the first complete layer",
        {"diffuse.R", "diffuse.G", "normal.R", "normal.G", "normal.B", "specular.R", "specular.G", "specular.B"},
-       "normal"},
+       "normal",
+       true},
   };
   QTemporaryDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QStringLiteral("layers.exr"));
     const auto layers = WriteLayers(path, c.channels);
+    const auto first = FirstCompleteLayer(path);
+    EXPECT_EQ(first == c.shown, c.first) << "the file's first complete layer is \"" << first.value_or("none") << '"';
     TFMXBitmapEx bitmap;
     ASSERT_TRUE(bitmap.LoadFromFileEx(path));
     EXPECT_EQ(Wrong(bitmap, ToneMapped(layers.at(c.shown), kWidth, kHeight)), 0);
   }
 
-  // No layer with all three colours: nothing to show.
+  // All three colours, but no layer that has them all: nothing to show.
   const QString path = dir.filePath(QStringLiteral("incomplete.exr"));
-  WriteLayers(path, {"diffuse.R", "diffuse.G", "depth.Z"});
+  WriteLayers(path, {"diffuse.R", "diffuse.G", "specular.B", "depth.Z"});
+  EXPECT_FALSE(FirstCompleteLayer(path).has_value());
   TFMXBitmapEx bitmap;
   EXPECT_FALSE(bitmap.LoadFromFileEx(path));
 }
